A client running on another host, for example over ssh, sets a _NET_WM_PID that counts processes there. When that number equals a requested local pid, its window is taken for the local process's own. Such windows should not be matched, so that closing or activating an app does not reach a stranger's window.

The loop takes the value from `windowPid` as it stands, and looks for another source only when there is no pid at all. But _NET_WM_PID is a number that the client writes about itself, and it only has meaning on the host where that client runs. The window already says which host that is, in WM_CLIENT_MACHINE, and nothing in the loop looks at it before trusting the pid. `src/platform/system_apps.cpp` fills `app.windows` from this search and also requests closing and activation, so a coincidental number can probably send those requests to the wrong window.

I compare WM_CLIENT_MACHINE with the local host name and, when they differ, drop the pid so that the window takes the existing `!pid` path. Skipping the window outright would be simpler, but it would lose a local client whose stored host name is out of date, for instance after the machine is renamed. The X-Resource fallback reports the process of a local client as the server saw it connect, so it can still recover that window when the server supports it. I read the host only when the pid is among `pids`, which avoids an additional round trip for the other windows and leaves their handling alone.

Take `pids` holding 4242 on a host named desk, and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE farhost. Today `pid` stays 4242 and the `!pid` block is skipped, so the window passes for a local one. With the check, `pid` is reset and the server is asked instead. If WM_CLIENT_MACHINE is desk.lan, the parts before the first dot are equal and 4242 is kept.

A missing or empty WM_CLIENT_MACHINE is no evidence of another host, so the pid still counts, and the same holds when the local name is unknown. Some clients may store a terminating NUL, so the text has to end there, and host names compare without regard to case. The comments that tie the fallback to an absent _NET_WM_PID need to cover this case too. A test should pin down a matching pid with a foreign host, with the local host, with a domain appended and with no host property. The foreign case needs care, because a window made by the test process is still a local client to the server.

@@ -1,6 +1,7 @@
 /*
  * Finds the managed windows that belong to given processes, and asks the window manager to close
- * or activate a window. A window's process comes from its _NET_WM_PID. When that is absent it
+ * or activate a window. A window's process comes from its _NET_WM_PID. When that is absent, or
+ * matches but was set on another host, it
  * comes from the X-Resource extension, and the server is asked whether it supports that at most
  * once for each search. Closing and activating are EWMH client messages sent to the root and
  * marked as coming from a pager.
@@ -8,6 +9,7 @@
 #include "platform/x11_windows.h"
 #include "platform/xcb_reply.h"
 
+#include <QSysInfo>
 #include <xcb/res.h>
 
 #include <cstdlib>
@@ -34,6 +36,22 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether WM_CLIENT_MACHINE names another host than this one: the window's _NET_WM_PID then
+// counts the processes of that host. A window that names no host is taken for a local one.
+bool isFromAnotherHost(const X11Connection &x, xcb_window_t window)
+{
+    const PropertyReply reply = property(x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply || reply->format != 8)
+        return false;
+    // The copy ends the text with a NUL; one that the client stored itself ends it earlier.
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // Either name may carry a domain, so only the parts before the first dot are compared.
+    const QString theirs = QString::fromUtf8(value.constData()).section(QLatin1Char('.'), 0, 0);
+    const QString ours = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return !theirs.isEmpty() && !ours.isEmpty() && theirs.compare(ours, Qt::CaseInsensitive) != 0;
 }
 
 // Whether the server can name the process of a client (X-Resource 1.2 and later).
@@ -106,8 +124,11 @@
     std::optional<bool> clientPids; // asked of the server once, at the first window that needs it
     for (int i = 0; i < count; ++i) {
         auto pid = windowPid(x, windows[i], pidAtom);
+        // A match with a pid of another host is a coincidence; the server knows the local clients.
+        if (pid && pids.contains(*pid) && isFromAnotherHost(x, windows[i]))
+            pid.reset();
         if (!pid) {
-            // The extension is checked only when the first window without _NET_WM_PID turns up,
+            // The extension is checked only when the first window without a usable pid turns up,
             // and the answer is kept for the rest of the list.
             if (!clientPids)
                 clientPids = serverKnowsClientPids(x);
